The input tests look closely at the first audio stream but skip what input says about the file itself. format_name() and file_bytes() go unchecked, though the length worked out for a bare TrueHD stream depends on both. Please have the per-fixture tests and the Unicode and long path tests confirm the demuxer name and file size. For accepted fixtures, also confirm whether the resulting duration is a bound or a known length. An input that is new, closed or left by a failed open, even after an earlier success, should report no streams, name or size.

The parameterised Fixture test opens a file, checks that the first stream has a decoder and a format context, and then goes straight to stream_info. It compares codec text, layout, channels, mask and position, and for accepted streams the kind and the offer. It asks nothing about the file as a whole, so a wrong format_name() or file_bytes() passes unnoticed.

Those two values matter because the program's TimingOf takes the demuxer name and the file size along with the stream's duration and rate. For a bare TrueHD stream, the demuxer has no timestamps, so the duration is only a bound: the size divided by the declared peak rate, or by the format's highest rate. If the name were wrong, that bound would pass for a real length, and if the size were 0, there would be nothing to derive it from.

The Failure test has a similar gap. After a failed open it checks that stream_count() is 0 and that stream(0) is null, but it does not check that the name is empty and the size is 0. The close test only probes whether the file can be renamed, so it proves that the handle is released and says nothing about what the object still reports.

For the expected demuxer name, I consider a new field in FixtureCase first. That would put an argument into every builder and nearly every row, although the file name already tells the container. A small table from extension to demuxer name keeps the rows as they are. It is still an independent expectation, because the names are written out in the test and are not read back from FFmpeg.

The table has to follow FFmpeg's own names, and some of them are lists. Matroska files, with either the mka or the mkv extension, are read by "matroska,webm", and mp4 by "mov,mp4,m4a,3gp,3g2,mj2". Both ts and m2ts map to "mpegts", and thd maps to "truehd". An unknown extension gives an empty string, which an open input should not report, so a fixture of a new type fails until somebody adds it to the table.

For the size I ask the file system through GetFileAttributesExW and combine the high and low halves into 64 bits. A constant per fixture would break whenever the fixtures are generated again, and reading the size from the format context would compare FFmpeg with itself. The lookup returns 0 on failure, so the helper first expects a positive size. Otherwise a missing file and an input that reports 0 would agree with each other.

Take truehd-stereo.thd. Under the present lines, its test passes once the codec is truehd, the layout is stereo and the offer is "2.0", whatever the name or size may be. Under the new lines, format_name() must be "truehd" and file_bytes() must equal the size on disk. The timing built from them must have durationIsBound set and a positive durationSeconds, and KnownLength() must be 0.

Now take truehd-stereo.mka, which has the same codec, layout and offer. The expected name is "matroska,webm", so durationIsBound must be false and durationSeconds must equal the duration that stream_info carries. The two fixtures give the same decision today, and the timing check is what tells them apart.

I build the timing only after the decision is known to be accepted, because TimingOf needs the input kind and a rejected stream has none worth using. Rejected fixtures such as the MLP and mono ones still get the name and size checks, since those run before the early return. I do not require a positive duration outside the bare TrueHD case, because stream_info allows 0 when the demuxer has no duration.

The empty state is the same after construction, after close() and after a failed open, so one helper states it: no streams, null at index 0, an empty name and a size of 0. The two checks in the Failure test move into that helper unchanged in meaning, and every failing file gains the other two. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not show whether it came from the first or the second close().

One sequence deserves its own test: an input that has a file open and then fails to open another. The interface promises that nothing is held when open returns false, so the earlier file must be gone as well. I use three failures that probably stop at different stages: a missing file, text that FFmpeg cannot open, and a Matroska file whose second stream has no decoder. Each round starts with a fresh input that opens ac3-stereo.mka successfully.

That test also renames the earlier file once the second open has failed. The existing close test shows that CanRename returns false while the demuxer has the file, so a successful rename proves that the handle is gone. Checking the reported values alone would miss an input that clears its fields but leaves the file open.

The path cases need some care. The copy can lie beyond MAX_PATH, and a plain lookup of such a path could fail. Since the copy is always made from ac3-5.1side.ac3, I compare with the size of that source fixture and with the name "ac3". This shows that the size is still reported when the path contains Chinese text or an emoji, or is very long.

The comment at the top of the file describes what the tests cover, so it should mention the demuxer name, the file size and the timing. No existing expectation becomes weaker, and nothing outside the tests has to change, because every value I check is already public on input, stream_info or the inspection rules. The demuxer names are the part that depends on the FFmpeg version, and keeping them in one table means that a renamed demuxer is corrected mostly in one place.

@@ -2,7 +2,9 @@
  * Tests the input class, which opens a media file and catalogues its audio streams. It covers what
  * input reports for each fixture's first stream and how the layout rules classify that stream. It
  * also checks that failures are reported as text without message boxes, without holding the file
- * and without growing the heap. Further tests cover the stream limit and Unicode and overlong
+ * and without growing the heap. The demuxer name and the file size are compared with the fixture on
+ * disk, must lead to the right kind of timing, and must be gone once nothing is open. Further tests
+ * cover the stream limit and Unicode and overlong
  * paths. Decide rebuilds the page's choice from a stream_info by handing its codec text, layout
  * text and channel count to DecideInput over the three catalogues. FixtureCase, FailureCase and
  * PathCase drive parameterised suites, and PrintTo names each case in output.
@@ -28,6 +30,72 @@
 // case names and failure messages only.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// FFmpeg's name for the demuxer that reads a fixture, told by the fixture's extension. It is empty
+// for an extension the table lacks, so a fixture of a new type fails until it is listed here.
+std::string DemuxerFor(const std::wstring& file) {
+    struct Entry {
+        const wchar_t* extension;
+        const char* demuxer;
+    };
+    static const Entry entries[] = {
+        {L"ac3", "ac3"},
+        {L"eac3", "eac3"},
+        {L"thd", "truehd"},
+        {L"mlp", "mlp"},
+        {L"flac", "flac"},
+        {L"wav", "wav"},
+        {L"mka", "matroska,webm"},
+        {L"mkv", "matroska,webm"},
+        {L"mp4", "mov,mp4,m4a,3gp,3g2,mj2"},
+        {L"ts", "mpegts"},
+        {L"m2ts", "mpegts"},
+    };
+    const std::wstring extension = file.substr(file.rfind(L'.') + 1);
+    for (const Entry& entry : entries) {
+        if (extension == entry.extension)
+            return entry.demuxer;
+    }
+    return "";
+}
+
+// The size the file system gives for a file; 0 when it cannot be looked up.
+std::uint64_t SizeOnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Checks what an open input says of the file itself: who reads it and how large it is.
+void ExpectReadsFile(const input& in, const std::wstring& path, const std::string& demuxer) {
+    const std::uint64_t bytes = SizeOnDisk(path);
+    // Without this, a failed lookup would agree with an input that cannot tell the size.
+    EXPECT_GT(bytes, 0u) << "no size on disk for " << Narrow(path);
+    EXPECT_EQ(in.format_name(), demuxer);
+    EXPECT_EQ(in.file_bytes(), bytes);
+}
+
+// Checks that an input reports nothing of any file. `when` tells the calls apart in the output.
+void ExpectHoldsNothing(const input& in, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(in.stream_count(), 0);
+    // There is no stream to return, so index 0 gives null.
+    EXPECT_EQ(in.stream(0), nullptr);
+    EXPECT_EQ(in.format_name(), "");
+    EXPECT_EQ(in.file_bytes(), 0u);
+}
+
+// The timing that follows from what an open input reports of its file and its first stream.
+InputTiming TimingFrom(const input& in, InputKind kind) {
+    const stream_info& info = *in.stream(0)->info();
+    DemuxedLength length;
+    length.seconds = info.duration_seconds;
+    length.fromBitRate = info.duration_from_bit_rate;
+    length.bitRate = info.bit_rate;
+    length.fileBytes = in.file_bytes();
+    return TimingOf(kind, in.format_name(), length, info.sample_rate);
 }
 
 // What the page decides from the first stream, in labels.
@@ -141,6 +209,7 @@
     EXPECT_NE(stream->decoder_context(), nullptr);
     EXPECT_NE(stream->decoder(), nullptr);
     EXPECT_NE(stream->format_context(), nullptr);
+    ExpectReadsFile(in, FixturePath(c.file), DemuxerFor(c.file));
 
     const stream_info& info = *stream->info();
     EXPECT_EQ(info.codec_text, c.codec);
@@ -161,6 +230,18 @@
     EXPECT_EQ(decision.kind, c.kind);
     EXPECT_EQ(decision.offered, c.offered);
     EXPECT_EQ(decision.selected, c.selected);
+
+    // A bare TrueHD stream has no timestamps, so its size gives only a bound. The same stream in a
+    // container, like every other accepted fixture, keeps the demuxer's duration.
+    const InputTiming timing = TimingFrom(in, decision.kind);
+    const bool bareTrueHd = DemuxerFor(c.file) == "truehd";
+    EXPECT_EQ(timing.durationIsBound, bareTrueHd);
+    if (bareTrueHd) {
+        EXPECT_GT(timing.durationSeconds, 0.0);
+        EXPECT_EQ(timing.KnownLength(), 0.0);
+    } else {
+        EXPECT_EQ(timing.durationSeconds, info.duration_seconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,9 +302,7 @@
         // Input is destroyed at the end of this block, before the box and log checks that follow.
         input in;
         EXPECT_FALSE(in.open(path));
-        EXPECT_EQ(in.stream_count(), 0);
-        // A failed open leaves no stream to return, so index 0 gives null.
-        EXPECT_EQ(in.stream(0), nullptr);
+        ExpectHoldsNothing(in, "after a failed open");
         EXPECT_EQ(in.error().text, c.message);
         // The beep goes before the box only where FFmpeg is not reached.
         EXPECT_EQ(in.error().beep, c.logLine == nullptr);
@@ -274,6 +353,27 @@
     EXPECT_EQ(in.error().text, L"");
 }
 
+TEST(Input, ANewInputHoldsNothing) {
+    input in;
+    ExpectHoldsNothing(in, "before any open");
+    EXPECT_EQ(in.error().text, L"");
+}
+
+TEST(Input, AFailedOpenDropsTheFileOpenedBefore) {
+    const std::wstring earlier = FixturePath(L"ac3-stereo.mka");
+    // A missing file, one FFmpeg cannot open, and one that fails at its second stream.
+    const wchar_t* const files[] = {L"no-such-file.ac3", L"text.bin", L"ac3-then-undecodable.mka"};
+    for (const wchar_t* file : files) {
+        SCOPED_TRACE(Narrow(file));
+        input in;
+        ASSERT_TRUE(in.open(earlier));
+        ExpectReadsFile(in, earlier, "matroska,webm");
+        EXPECT_FALSE(in.open(FixturePath(file)));
+        ExpectHoldsNothing(in, "after a failed second open");
+        EXPECT_TRUE(CanRename(earlier)) << "the input still holds the earlier file";
+    }
+}
+
 TEST(Input, HoldsTheFileOnlyWhileOpen) {
     // Proves the rename probe of the failure cases: it fails while the demuxer has the file.
     const std::wstring path = FixturePath(L"ac3-stereo.mka");
@@ -281,8 +381,10 @@
     ASSERT_TRUE(in.open(path));
     EXPECT_FALSE(CanRename(path));
     in.close();
+    ExpectHoldsNothing(in, "after the first close");
     // A second close on an already closed input is expected to change nothing.
     in.close();
+    ExpectHoldsNothing(in, "after the second close");
     EXPECT_TRUE(CanRename(path));
 }
 
@@ -405,6 +507,8 @@
     ASSERT_TRUE(in.open(copy.path)) << (boxes.boxes().empty() ? "" : Narrow(boxes.boxes()[0].text));
     EXPECT_EQ(in.stream(0)->info()->codec_text, L"ac3");
     EXPECT_EQ(in.stream(0)->info()->layout_text, L"5.1(side)");
+    // The copy is as large as its source, whose own path is short enough for a plain lookup.
+    ExpectReadsFile(in, FixturePath(L"ac3-5.1side.ac3"), "ac3");
 }
 
 // The long case joins three 100-character folders, well past MAX_PATH. gtest names allow only
